The dial ignores wheels and touchpads that report a turn in pieces smaller than a full notch. Each piece leaves the value where it is, yet the parent is told of a line down, even when the user turns up. What is left over from a larger turn is lost too.

Make such pieces add up, so that the value moves one line per completed notch and the parent is notified only then. A part-turned notch should be forgotten when the direction reverses, when the wheel turns off the dial, or when a drag or key step intervenes. Full-notch wheels must behave as before.

The wheel branch of WindowProc divides the reported delta by WHEEL_DELTA and uses the quotient as the number of lines to move. That suits a wheel that always reports multiples of 120. A high-resolution wheel or a touchpad sends smaller deltas, and integer division turns each of these into 0. The value then stays put, however long the user keeps turning.

The notification is wrong as well. After SetPos, the branch always calls NotifyParent, and it chooses the code with steps > 0. When steps is 0 the choice falls to TB_LINEDOWN, so a small upward turn reports a downward line that never happened. The parent gets WM_HSCROLL from this control, so it probably reacts by reading the position again for nothing, once per piece.

Take position 50, line size 1 and three messages with a delta of 40 each, which together make one upward notch. Today every quotient is 0, the value remains 50, and the parent receives three TB_LINEDOWN notifications. With the pieces summed, the running total is 40, then 80, then 120. The first two messages return without touching anything. The third yields one step, takes the value to 49 and sends a single TB_LINEUP.

Deltas above a notch lose something too. A delta of 180 gives one step today and drops the other 60, so a following delta of 60 does nothing to the value. Starting again from 50, I want the first message to reach 49 and keep 60, and the second to complete the notch and reach 48. Division and remainder both truncate towards zero in C++, so the same arithmetic works for downward turns, where the remainder is kept as a negative number.

I could instead scale the movement directly, as delta times m_line over WHEEL_DELTA. With a line size of 1 that still rounds a piece of 40 down to 0, so it would need a stored remainder anyway. It would also move the value by fractions of a line while the parent is told about a whole one. Counting completed notches keeps the meaning of TB_LINEUP and TB_LINEDOWN intact, so I prefer that.

The remainder has to live somewhere between messages. A member of the class would be the obvious home, but the wheel is a single device and only one dial is turned at a time, so a small record in this file's unnamed namespace is enough and leaves the class declaration alone. The record holds the window it belongs to, and a different window starts from zero. This platform never reuses window handles, so a destroyed dial cannot pass its remainder on to a new one. I make the record thread_local because a window's messages are handled on its own thread, and dials on two threads should not share it.

A remainder must not survive into an unrelated gesture. If the user turns half a notch up and then goes down, the old half should not eat into the new direction, so a change of sign discards it. A wheel message that arrives while the pointer is over another window already leaves the value alone, and now it also discards what this dial had collected. That discard checks the window first, so a dial that merely has the focus does not wipe the progress of another one under the pointer.

The start of a drag and a key step also discard the remainder, since both set the value by another route and the next wheel turn should begin cleanly. I considered doing the same for positions set by the parent through TBM_SETPOS, but decided against it. A parent may well write the position back in answer to a notification, and discarding there would throw away leftovers in the middle of a continuous turn. For the drag, the call sits just before m_dragging becomes true, so only a press that really starts a drag counts.

When no notch is complete, the branch returns before SetPos, NotifyParent and UpdateWindow. Nothing has changed on the dial, so there is nothing to repaint or report. Ordinary wheels see no difference: a delta of 120 or 240 leaves a remainder of 0 and gives one or two steps exactly as the division does now. A turn at the end of the range still notifies for each message that completes a notch, because SetPos and NotifyParent stay as they are.

A test should send three deltas of 40 with the pointer over the dial and check the value after each, then check that the parent has one TB_LINEUP and no TB_LINEDOWN. It should cover 180 followed by 60, and the same pieces with negative signs. Further cases are a delta of 60 followed by a reversal of 60, which must leave the value unchanged, and a delta of 60 followed by a key step or a drag, after which another 60 must not complete a notch. A plain 120 in each direction guards the existing behaviour.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a wheel notch turned so far. Fine wheels and touchpads report a notch in pieces
+// smaller than WHEEL_DELTA. Only one dial is turned at a time, so one record serves them all; it is
+// kept per thread because a window's messages are handled on its own thread.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int delta = 0;
+};
+thread_local WheelRemainder g_wheel;
+
+// Adds a wheel movement over the window and returns the notches it completes, positive for up. What
+// is left waits for the next movement: 180 gives one notch and keeps 60. Another window or a
+// reversed direction starts from zero.
+int TakeWheelNotches(HWND window, int delta) {
+    const bool reversed = (delta > 0 && g_wheel.delta < 0) || (delta < 0 && g_wheel.delta > 0);
+    if (g_wheel.window != window || reversed) {
+        g_wheel.window = window;
+        g_wheel.delta = 0;
+    }
+    g_wheel.delta += delta;
+    const int notches = g_wheel.delta / WHEEL_DELTA;
+    g_wheel.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Forgets a notch begun over this window; one begun over another dial is left alone.
+void DropWheelRemainder(HWND window) {
+    if (g_wheel.window == window)
+        g_wheel.delta = 0;
+}
 }
 
 CRoundSliderCtrl::CRoundSliderCtrl() {
@@ -292,6 +322,8 @@
         if (dx * dx + dy * dy > (long long)m_knobRadius * m_knobRadius)
             return;
     }
+    // A drag sets the value afresh, so a half-turned wheel notch does not carry over it.
+    DropWheelRemainder(m_hWnd);
     m_dragging = true;
     m_moved = false;
     m_dragStart = pt;
@@ -385,6 +417,8 @@
         else if (value > m_max)
             value -= span;
     }
+    // As with a drag, a wheel notch begun before the key does not carry over.
+    DropWheelRemainder(m_hWnd);
     SetPos((int)value, true);
     NotifyParent(code);
 }
@@ -424,14 +458,19 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, so the point goes to WindowFromPoint
-        // unconverted. Turning the wheel elsewhere does nothing, even while the dial has the
-        // focus.
+        // unconverted. Turning the wheel elsewhere leaves the value alone, even while the dial has
+        // the focus, and ends a notch begun here.
         POINT screen = pt;
-        if (::WindowFromPoint(screen) != m_hWnd)
+        if (::WindowFromPoint(screen) != m_hWnd) {
+            DropWheelRemainder(m_hWnd);
             return 0;
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        }
         // Turning the wheel up lowers the value: two notches with line size 1 take 50 to 48.
-        // Unlike the keys, this stops at the ends.
+        // Unlike the keys, this stops at the ends. An unfinished notch moves nothing, so there is
+        // nothing to tell the parent yet.
+        const int steps = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps == 0)
+            return 0;
         SetPos(m_pos - steps * m_line, true);
         NotifyParent(steps > 0 ? TB_LINEUP : TB_LINEDOWN);
         ::UpdateWindow(m_hWnd);
